The recording flow tests repeat how they reach the program. The record button is looked up by its bare control number in several places, and the flow is fetched through the window each time. The stand-in for the yes/no question also needs a separate step to connect it to the flow. If that step is forgotten, the stand-in logs nothing and its queued answers go unused. Please tidy this so that the button number is written in one place and a question stand-in is connected as soon as it exists. What the tests check must stay the same.

The tests drive the record button through `phone.window->keyButton(1046)`, and that expression stands in five places: the click in `recordAWhile`, the two image checks and the stopping click in the overwrite test, and the stopping click in the cancel test. The number says nothing by itself. Only the comment above `recordAWhile` ties it to recording, so someone reading `keyButton(1046)->click()` in the middle of a test has to remember that this press ends the recording.

The flow has the same problem on a smaller scale. `phone.window->recordingFlow()` is spelled out to read the recorder's data length, to install the question hook in two tests and to call `offerUnsaved`. None of these calls is wrong, but each one puts the route to the object in front of the thing the test is about.

The third awkwardness is in `Questions`. It only offers `hook()`, so a test has to declare the object and then pass `questions.hook()` to `setQuestion`. Between those two steps the object looks ready but is connected to nothing. If a new test leaves out the second step, `asked` stays empty, the queued `answers` are never used, and the flow probably falls back to its own message box, which would block an unattended run. `SaveDialogs` in the same file installs itself in its constructor, so the two stand-ins also follow different rules for no visible reason.

I start with `Questions`. Its constructor takes a `RecordingFlow &` and installs the lambda directly, so the object cannot be created without a flow, and `hook()` is no longer needed. The body of the lambda stays as it is: it appends caption, bar and text to `asked`, then returns true when `answers` is empty and otherwise takes the first answer. The queue is still a public member filled after construction, and that is safe because the lambda reads it only when the flow asks.

For the button and the flow I want a small type derived from `Phone`, with `recordButton()`, `flow()` and `recordAWhile()` as members. Adding these to `Phone` itself would also work, but that fixture is a shared header, and the record button matters only to these tests. Free functions taking a `Phone &` would be a reasonable alternative. I prefer members because `recordAWhile` already acts on the phone and would be built from the other two, and because `phone.recordButton()->click()` reads in the order in which one thinks about it. Deriving also leaves `phone.window` and `phone.data` available to the tests exactly as before.

A named constant for 1046 would be the smallest step. It would explain the number, but every call would keep the same long chain, and it would do nothing for the flow or the question hook. One accessor covers both the number and the chain.

`flow()` has to look the flow up on each call and must not store a reference. The test about exiting while recording resets `phone.window` and later assigns a new `MainPhoneWindow`, which has its own flow. A reference kept from construction would dangle after the reset. Going through the `window` member each time always gives the flow of the current window. The accessor cannot be used between the reset and the new window, and that test has no reason to call it there, because it creates its `Questions` only after the new window exists.

Object lifetimes need a check, since the lambda captures `this`. In both tests that use questions, the stand-in is declared after the phone and is therefore destroyed before it, which is already the order today. The flow then briefly holds a hook to a dead object while the window goes away. That is harmless as long as the flow asks nothing while it is being destroyed, and its header says that a recording still running is finished and kept. I move the lifetime remark to the comment on the type, because a caller now meets the requirement when constructing the object. Clearing the hook in a destructor would be a new behaviour, and I leave it out.

Take the overwrite test as an example. It queues `{false}`, and the flow asks with caption `Warning` and text `文檔已經存在,是否覆蓋?`. Under the present lines `hook()` returns a lambda that logs `Warning|文檔已經存在,是否覆蓋?` and answers false, and any further question would get true. With the constructor installing the same lambda, the log entry and the answers are identical, so the comparison of `questions.asked` with that single string still holds, as does the count of two dialog requests.

The exit test behaves the same way. For the `yes` row `keep` is true, so the queue is `{true}` and the flow's one question gets Yes. For the `no` row the queue is `{false}` and it gets No. Today the answer is queued before the hook is installed, and afterwards it is queued just after. `offerUnsaved` is called only later in both versions, so the flow sees the same answer.

Waiting and failing stay as they are in `recordAWhile`. It still waits for `Device has Detected!`, clicks, verifies `isRecording()`, and waits up to 15000 ms for more than 4000 bytes. Since `QVERIFY` and the `QTRY_` macros return from the function they stand in, a failure inside the member returns to the test body just as it does from the free function, with the failure recorded. Making the tests stop at that point would be a separate decision, and I do not mix it in here.

No new case is needed, because the existing ones exercise every accessor. The image names `327` and `328` pin down that `recordButton()` is the right key, the stopping clicks pin down that it toggles the recording, and the exit test pins down that `flow()` follows the window after it is replaced. If the constructor failed to install the hook, the comparisons on `questions.asked` would catch it.

@@ -20,18 +20,17 @@
 
 // Test double for the flow's yes/no question: every call is logged as "caption|text" so a test can
 // compare caption and text in one string, and the answers are taken from the front of the queue,
-// falling back to Yes once it is empty.
+// falling back to Yes once it is empty. It installs itself on the given flow when it is made; the
+// hook captures this, so the object must outlive every question the flow asks.
 struct Questions {
     QStringList asked;
     QList<bool> answers; // Yes when it runs out
-    RecordingFlow::Question hook()
-    {
-        // The lambda captures this, so the Questions object must outlive every call the flow makes
-        // through the hook.
-        return [this](const QString &caption, const QString &text) {
+    explicit Questions(RecordingFlow &flow)
+    {
+        flow.setQuestion([this](const QString &caption, const QString &text) {
             asked << caption + QLatin1Char('|') + text;
             return answers.isEmpty() ? true : answers.takeFirst();
-        };
+        });
     }
 };
 
@@ -53,16 +52,24 @@
     ~SaveDialogs() { setFileAnswerHook({}); }
 };
 
-// Starts a recording with key button 1046 once the box is detected, then waits up to 15 s until
-// the recorder holds more than 4000 bytes, so that every test has real audio to save or lose.
-void recordAWhile(Phone &phone)
-{
-    // The box's arrival has had its say on the status line.
-    QTRY_COMPARE(phone.window->statusText(), QStringLiteral("Device has Detected!"));
-    phone.window->keyButton(1046)->click();
-    QVERIFY(phone.window->isRecording());
-    QTRY_VERIFY_WITH_TIMEOUT(phone.window->recordingFlow().recorder().dataLength() > 4000, 15000);
-}
+// The phone with what the recording tests reach for: the record button and the flow behind it.
+// Both are looked up in the current window, so they stay right after the window is replaced.
+struct RecordingPhone : Phone {
+    KeyButton *recordButton() const { return window->keyButton(1046); }
+    RecordingFlow &flow() const { return window->recordingFlow(); }
+
+    // Starts a recording with the record button once the box is detected, then waits up to 15 s
+    // until the recorder holds more than 4000 bytes, so that every test has real audio to save
+    // or lose.
+    void recordAWhile()
+    {
+        // The box's arrival has had its say on the status line.
+        QTRY_COMPARE(window->statusText(), QStringLiteral("Device has Detected!"));
+        recordButton()->click();
+        QVERIFY(window->isRecording());
+        QTRY_VERIFY_WITH_TIMEOUT(flow().recorder().dataLength() > 4000, 15000);
+    }
+};
 
 // Checks that a saved file has a 46-byte WAV header whose sizes match the file, and returns the
 // data size; -1 means the file is shorter than the header and -2 means the sizes disagree.
@@ -89,9 +96,8 @@
     void recordsAndAsksAgainWhenAnOverwriteIsDeclined()
     {
         REQUIRE_TEST_SERVER();
-        Phone phone;
-        Questions questions;
-        phone.window->recordingFlow().setQuestion(questions.hook());
+        RecordingPhone phone;
+        Questions questions(phone.flow());
         SaveDialogs dialogs;
         const QString existing = phone.root.filePath(QStringLiteral("kept.wav"));
         const QString fresh = phone.root.filePath(QStringLiteral("fresh")); // the suffix is added
@@ -100,9 +106,9 @@
         // Only the first overwrite question is declined; any further question would get Yes.
         questions.answers = {false};
 
-        recordAWhile(phone);
+        phone.recordAWhile();
         QCOMPARE(phone.window->statusText(), QStringLiteral("錄音..."));
-        QCOMPARE(phone.window->keyButton(1046)->normalImageName(), QStringLiteral("327"));
+        QCOMPARE(phone.recordButton()->normalImageName(), QStringLiteral("327"));
         GifAnimation *indicator = phone.window->lamp(-1112);
         QVERIFY(indicator->isAnimated());
         QCOMPARE(indicator->frameDelayMs(0), 300);
@@ -111,10 +117,10 @@
         QTest::qWait(MainPhoneWindow::StatusTimerMs + 200);
         QCOMPARE(phone.window->statusText(), QStringLiteral("錄音...")); // kept while recording
 
-        phone.window->keyButton(1046)->click();
+        phone.recordButton()->click();
         QVERIFY(!phone.window->isRecording());
         QCOMPARE(phone.window->statusText(), QStringLiteral("錄音停止..."));
-        QCOMPARE(phone.window->keyButton(1046)->normalImageName(), QStringLiteral("328"));
+        QCOMPARE(phone.recordButton()->normalImageName(), QStringLiteral("328"));
         QVERIFY(!indicator->isAnimated());
         QCOMPARE(questions.asked, QStringList{QStringLiteral("Warning|文檔已經存在,是否覆蓋?")});
         QCOMPARE(dialogs.requests.size(), 2);
@@ -137,12 +143,12 @@
     void cancellingDiscardsTheRecording()
     {
         REQUIRE_TEST_SERVER();
-        Phone phone;
+        RecordingPhone phone;
         SaveDialogs dialogs; // no answer: cancel
-        recordAWhile(phone);
+        phone.recordAWhile();
         // While recording, the audio already lives as one unsaved file in the data folder.
         QCOMPARE(unsavedRecordings(phone.data.path()).size(), 1);
-        phone.window->keyButton(1046)->click();
+        phone.recordButton()->click();
         QCOMPARE(dialogs.requests.size(), 1);
         QVERIFY(unsavedRecordings(phone.data.path()).isEmpty());
         QCOMPARE(phone.window->openMessageCount(), 0);
@@ -161,8 +167,8 @@
     {
         REQUIRE_TEST_SERVER();
         QFETCH(bool, keep);
-        Phone phone;
-        recordAWhile(phone);
+        RecordingPhone phone;
+        phone.recordAWhile();
         // Destroying the window mid-recording must leave a finished file whose header sizes are
         // right, as checked below.
         phone.window.reset(); // the program ends while it records
@@ -177,13 +183,12 @@
         services.database = phone.db.get();
         services.box = phone.link.get();
         phone.window = std::make_unique<MainPhoneWindow>(services);
-        Questions questions;
+        Questions questions(phone.flow());
         questions.answers = {keep};
-        phone.window->recordingFlow().setQuestion(questions.hook());
         SaveDialogs dialogs;
         const QString target = phone.root.filePath(QStringLiteral("later.wav"));
         dialogs.answers = {target};
-        phone.window->recordingFlow().offerUnsaved();
+        phone.flow().offerUnsaved();
         QCOMPARE(questions.asked.size(), 1);
         // section(..., 1) drops the caption and compares only the question text, which names the
         // leftover file.
